Pressing Ctrl-D at one yes/no question on the terminal currently spoils the questions that follow in the same run. The next question is printed and at once answered No, without waiting for anything to be typed, so the user cannot say yes any more. End of input should count only for the question during which it comes, and the next question should wait for an answer of its own. Anything typed before the end of input must still count as the answer, and the output should still move on to a new line in that case.

The question branch of MessageBox reads the answer with std::fgetc on streams_.in until it gets '\n' or EOF. On EOF it writes a line end of its own and then judges whatever it has collected. For a single question that is sound: Ctrl-D on an empty line gives an empty answer, which means No. The trouble is what the loop leaves behind for the next question.

A stdio stream remembers that it has met the end of its input. As long as the end-of-file indicator is set, the C standard has fgetc return EOF without trying the source again. Some older C libraries did try again, so the fault may not appear on every system, but the code should not rely on that. For a file the indicator does no harm, because the end stays the end. On a terminal, Ctrl-D ends one read only, and the user can go on typing. Nothing in these lines resets the indicator, so one Ctrl-D silences the stream for every later question in the process.

Take two questions in a row, with Ctrl-D at the first and "s" plus Enter at the second. Under the present lines the first fgetc returns EOF, answer stays empty, "\n" is written and the result is No, as it should be. At the second question fgetc returns EOF immediately, answer is empty again, and the user gets another No before touching a key. With the indicator cleared first, the second question waits, reads "s" up to the line end, and the answer is Yes. The No is the cautious outcome, so nothing gets done without consent, but the user is refused a choice that the prompt seems to offer.

The remedy is to call std::clearerr on the stream before reading each answer. I prefer clearing before the loop to clearing after an EOF, because then a question does not depend on who left the indicator set, whether an earlier question or some other reader of the same stream. Asking again whenever the input ends is another possibility, but if the terminal has gone away, every read ends at once and that loop would never finish. Clearing once and accepting a fresh EOF as the end of this answer always terminates.

I also do not want to bypass stdio and call read on the descriptor. The stream is a std::FILE* that tests put in place of standard input, and it may hold buffered characters that a raw read would miss. clearerr touches only the end-of-file and error indicators, so buffered input survives it.

Reading an answer now means managing the stream's state as well as collecting characters, so I move it into a small ReadLine function beside Duration. It fills a string and returns whether a line end was read. MessageBox then needs only that result to decide whether to write the "\n" itself. The reason for reading the whole line, and the reason for keeping c an int, move along with the loop. Since the new function names std::FILE and calls stdio directly, I include <cstdio> here, although the class's header already brings it in. The comment at the top of the file should also say how far an end of input reaches.

The partial answer must keep working. If "s" is followed by the end of input with no line end, the loop still collects "s", ReadLine returns false, the line end is written, and the answer is judged as before. An input that is really exhausted also behaves as it does now: after the clear, the first fgetc meets the end again, and the answer is empty.

A test can pin this down without a real terminal. It opens an empty temporary file as the in stream, sets inIsTerminal, asks once and expects IDNO. It then appends "s\n" through a second stream, asks again and expects IDYES. Where fgetc honours the indicator, the present loop answers IDNO both times. A second case with "s" and no line end should expect IDYES and a line end on the err stream.

@@ -2,13 +2,15 @@
  * Writes boxes, questions and one progress line to the err stream, and reads answers from the in
  * stream. The first Progress call starts the clock and draws at once; later calls redraw no sooner
  * than kRedrawInterval after the last drawing. EndProgress erases the line and clears both flags,
- * so the next Progress call starts a new timing.
+ * so the next Progress call starts a new timing. An end of input (Ctrl-D) at one question ends the
+ * answer to that question only; the next question reads the in stream again.
  */
 #include "platform/terminal/TerminalUserInterface.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -28,6 +30,23 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// Reads one line from in into line, without its line end. Returns false when the input ended
+// before a line end came; line then holds what was read until there.
+bool ReadLine(std::FILE* in, std::string& line) {
+    // On a terminal Ctrl-D ends one read, and more can be typed after it. The stream remembers
+    // the end, though, and fgetc returns EOF without reading for as long as it does, so an end
+    // met earlier is forgotten here. If the input is really over, the first fgetc meets its end
+    // again.
+    std::clearerr(in);
+    line.clear();
+    int c;
+    // The line is read to its end, so that the rest of it does not answer the next question. c is
+    // an int to keep EOF apart from the byte 0xFF.
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF;
 }
 
 }  // namespace
@@ -68,14 +87,10 @@
         return IDNO;
     }
     std::string answer;
-    int c;
-    // The line is read to its end, so that the rest of it does not answer the next question. c is
-    // an int to keep EOF apart from the byte 0xFF.
-    while ((c = std::fgetc(streams_.in)) != EOF && c != '\n')
-        answer += static_cast<char>(c);
+    const bool lineEnded = ReadLine(streams_.in, answer);
     // No line end was typed, so one is written here; what was read before the end of input still
     // counts as the answer.
-    if (c == EOF)
+    if (!lineEnded)
         Write("\n");
     const std::size_t first = answer.find_first_not_of(" \t");
     if (first == std::string::npos)
